The AR flow test measures its screenshots against a 540 x 960 window, but it checks only their width. A screenshot cut short can therefore count as "no runner drawn" simply because it has too few rows to measure, and a wrong height shows up elsewhere as runners away from the box. A screenshot of any other height should fail with a message saying so. The edges of the measuring itself should also be pinned without starting the game: pictures with no runners, the row where the buttons begin, the colour tolerance, and where the frame lands in the window.

The flow test relies on two small measures. `RunnersIn` counts pixels close to the four runner colours above the view's buttons, and `OnScreen` turns a point of the clip's frame into window coordinates. Both assume a particular window. `OnScreen` writes 540 and 960 into its arithmetic, `RunnersIn` takes the buttons to begin at 800 of 960 rows, and `boxSide` multiplies by 960.0. The loop over the screenshots confirms only half of that assumption, with `ASSERT_EQ(shot.width, 540)`.

The missing height matters most for the two moments when no runner should be drawn. The row limit is `shot.height * 800 / 960` in integer arithmetic, so it shrinks with the picture. Take a screenshot that is 540 wide and one row high: the limit is 1 * 800 / 960, which is 0, the loop never runs, and `pixels` stays 0. The check that fewer than 40 runner pixels are present then passes, even if that single row is entirely runner green. The width check passes too, and the `DistinctColors` check can pass if the row is varied enough.

For the moments when runners are expected, a wrong height would more likely fail, but with a misleading message. The box positions come from `OnScreen`, which always scales to 960 rows. In a picture of 480 rows the place the test expects for the second box, at a y of about 595, does not exist at all. The failure would speak of runners not being at the box when the real fault is the size of the screenshot. Asserting the height beside the width stops the test at the first such picture, and naming the moment in the message says which one it was.

I considered making `OnScreen` take the picture's size and scale with it, since `RunnersIn` already scales its limit. That would accept pictures of any size, while the comment above `OnScreen` states a 540 x 960 window and the tolerances further down are plain pixel counts. Rejecting the wrong size is the stricter and simpler choice. So that the assertion and the arithmetic cannot drift apart, I put the window's width, its height and the row where the buttons begin into named constants, and use them in the measures, the size check and `boxSide`. The values stay 540, 960 and 800, so a screenshot of the right size is measured as before.

The measures also deserve cases of their own, because a mistake in them looks like a mistake in the game. These cases build pictures in memory and need neither the display server nor the game, so they also run on a machine where the flow test is skipped. An empty picture and a plain grey one must both give no pixels and a middle of (0, 0), which pins the guard against dividing by zero.

Two boundaries are easy to move by one. A green pixel in row 799 counts and one in row 800 does not, so a picture holding both must give one pixel at (100, 799). The colour test is a strict `< 36` on each channel. With red at 125 instead of 90 the difference is 35 and the pixel counts, while with red at 126 the difference is 36 and it does not match; neither value comes near another runner colour. The one-row green picture is also kept as a case, because it shows why the height has to be asserted.

For `OnScreen`, the clip is 640 x 480, so the scale is 2 and the frame becomes 1280 pixels wide. Its left edge lands at -370 and its right edge at 910, with the middle at (270, 480). These values are exact in floating point, so the case can pin both the covering and the cropping at the sides.

The new assertion rests on the game saving its screenshots at the full window size. The comment on `OnScreen` and the existing width check both point that way, and the box distances already presume it. I leave the thresholds and tolerances of the flow test alone, since they concern the game's drawing and not the size of the picture.

@@ -27,6 +27,11 @@
 using engine::ar::DemoClip;
 using engine::sdl::Picture;
 
+// The game's window, which every screenshot must match: the measures below rest on it.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+constexpr int kButtonsTop = 800;  // the first row of the view's buttons
+
 // Where the runners are drawn: pixels of their four colours (shaded a little) above
 // the view's buttons, and their middle.
 struct RunnerInk {
@@ -38,7 +43,7 @@
 RunnerInk RunnersIn(const Picture& shot) {
   const int colours[4][3] = {{90, 200, 90}, {70, 140, 250}, {250, 212, 40}, {236, 72, 64}};
   RunnerInk ink;
-  const int above = shot.height * 800 / 960;  // the buttons begin there
+  const int above = shot.height * kButtonsTop / kWindowHeight;  // the buttons begin there
   for (int y = 0; y < above; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const std::uint32_t p = shot.at(x, y);
@@ -63,9 +68,53 @@
 // Where a point of the clip's frame lands in the 540 x 960 window: the frame covers
 // it, scaled to its height and cropped at the sides.
 engine::Vector2 OnScreen(engine::Vector2 share) {
-  const float scale = 960.0f / DemoClip::kHeight;
-  const float left = (540.0f - DemoClip::kWidth * scale) / 2;
+  const float scale = static_cast<float>(kWindowHeight) / DemoClip::kHeight;
+  const float left = (kWindowWidth - DemoClip::kWidth * scale) / 2;
   return {left + share.x * DemoClip::kWidth * scale, share.y * DemoClip::kHeight * scale};
+}
+
+constexpr std::uint32_t kGrey = 0xff202020;
+constexpr std::uint32_t kGreen = 0xff5ac85a;  // the first runner's colour
+
+Picture Plain(int width, int height, std::uint32_t colour) {
+  Picture shot;
+  shot.width = width;
+  shot.height = height;
+  shot.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+  return shot;
+}
+
+TEST(ARFlowMeasures, APictureWithoutRunnersHasNoInk) {
+  for (const Picture& shot : {Picture{}, Plain(kWindowWidth, kWindowHeight, kGrey)}) {
+    const RunnerInk ink = RunnersIn(shot);
+    EXPECT_EQ(ink.pixels, 0);
+    EXPECT_EQ(ink.x, 0.0);
+    EXPECT_EQ(ink.y, 0.0);
+  }
+  // Too short to measure: runner green all over, yet none is counted.
+  EXPECT_EQ(RunnersIn(Plain(kWindowWidth, 1, kGreen)).pixels, 0);
+}
+
+TEST(ARFlowMeasures, InkEndsAtTheButtonsAndAtTheColoursTolerance) {
+  Picture rows = Plain(kWindowWidth, kWindowHeight, kGrey);
+  rows.pixels[(kButtonsTop - 1) * kWindowWidth + 100] = kGreen;
+  rows.pixels[kButtonsTop * kWindowWidth + 300] = kGreen;
+  const RunnerInk ink = RunnersIn(rows);
+  EXPECT_EQ(ink.pixels, 1);
+  EXPECT_EQ(ink.x, 100.0);
+  EXPECT_EQ(ink.y, kButtonsTop - 1.0);
+  EXPECT_EQ(RunnersIn(Plain(1, 2, 0xff7dc85a)).pixels, 1) << "red is 35 off: a runner's";
+  EXPECT_EQ(RunnersIn(Plain(1, 2, 0xff7ec85a)).pixels, 0) << "red is 36 off: not a runner's";
+}
+
+TEST(ARFlowMeasures, TheFrameCoversTheWindowAndIsCroppedAtTheSides) {
+  const engine::Vector2 first = OnScreen({0.0f, 0.0f}), middle = OnScreen({0.5f, 0.5f}), last = OnScreen({1.0f, 1.0f});
+  EXPECT_FLOAT_EQ(first.x, -370.0f);
+  EXPECT_FLOAT_EQ(first.y, 0.0f);
+  EXPECT_FLOAT_EQ(middle.x, 270.0f);
+  EXPECT_FLOAT_EQ(middle.y, 480.0f);
+  EXPECT_FLOAT_EQ(last.x, 910.0f);
+  EXPECT_FLOAT_EQ(last.y, 960.0f);
 }
 
 class ARFlowTest : public ::testing::Test {
@@ -124,7 +173,8 @@
     const fs::path file = dataDir / (std::string("ar-") + moments[i] + ".png");
     ASSERT_TRUE(fs::exists(file)) << run.out;
     const Picture shot = Picture::LoadPng(file);
-    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.width, kWindowWidth) << moments[i] << ": not the window's width";
+    ASSERT_EQ(shot.height, kWindowHeight) << moments[i] << ": not the window's height";
     EXPECT_GE(shot.DistinctColors(), 12) << moments[i] << ": the camera's picture is behind the view";
     ink[i] = RunnersIn(shot);
     std::printf("%s: %d runner pixels around (%.0f, %.0f)\n", moments[i], ink[i].pixels, ink[i].x, ink[i].y);
@@ -134,7 +184,7 @@
   // The runners stand on the box and in front of it: their middle lies within half
   // the box's size of the box's middle.
   const engine::Vector2 boxA = OnScreen(DemoClip::kPlaceA), boxB = OnScreen(DemoClip::kPlaceB);
-  const double boxSide = DemoClip::kSize * 960.0;
+  const double boxSide = DemoClip::kSize * static_cast<double>(kWindowHeight);
   for (const auto& [shot, box] : {std::pair{ink[1], boxA}, std::pair{ink[3], boxB}}) {
     EXPECT_GT(shot.pixels, 1500) << "the runners are drawn";
     EXPECT_LT(std::hypot(shot.x - box.x, shot.y - box.y), boxSide / 2) << "at the box";
